The test that opens two containers on one store file ignores whether either store opened. A load failure goes unnoticed there, and the test runs on into saving and fetching. It should stop at the failed load and report that load's error, so the cause is clear.

The test passes `{}` as the completion to `loadPersistentStores()` on both `first` and `second`. That function does not throw when a store cannot be opened. It hands the error to its completion, as an `std::optional<ObjectStoreError>`. With an empty completion the error is dropped, and the test goes straight on to `makeBill()` and the save.

I want the completion to collect the errors and the test to assert on them. A small helper, `storeLoads()`, does this for both containers and returns a `testing::AssertionResult`, so the failure message can carry the error's own `description()`. `openStore()` from the test support already fails a test when loading fails, but it builds a container of its own, whereas this test is about the two containers that come from `PersistentContainer::getContainer()`. An `EXPECT_TRUE` inside the completion would record the failure but let the test run on without a store, so I use `ASSERT_TRUE` in the test body.

Suppose the first container's load reports an `ObjectStoreError` with the code `StoreOpenFailed`. Today nothing is recorded at that line, and the first visible sign is probably a secondary error from the save, which says little about why the file did not open. With the helper, `errors` holds one description, `storeLoads(*first)` is false, and the test ends there with that text. When the completion receives `std::nullopt`, `errors` stays empty, the helper returns success, and the test proceeds to the same save as before.

The helper can collect into a local list by reference because loading is synchronous: the completion runs for each description before `loadPersistentStores()` returns. Joining the descriptions with a newline keeps every error if a container ever has more than one store. The two loads get separate assertions, so the reported line tells which container failed. The checks on the shared model and the shared URL stay ahead of the loads.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+// Opens the container's store. loadPersistentStores() hands a failure to its completion instead of
+// throwing it, so an error that is not collected there is lost.
+testing::AssertionResult storeLoads(ObjectStoreContainer &container)
+{
+    QStringList errors;
+    container.loadPersistentStores([&errors](const StoreDescription &, const std::optional<ObjectStoreError> &error) {
+        if (error)
+            errors << error->description();
+    });
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(errors.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TEST(PersistentContainer, FirstLaunchBuildsAPlainContainerAndPrintsItsLines)
@@ -182,8 +196,10 @@
     EXPECT_EQ(first->managedObjectModel(), second->managedObjectModel());
     EXPECT_EQ(first->managedObjectModel(), PersistentContainerTestAccess::cachedModel());
     EXPECT_EQ(first->persistentStoreDescriptions().first().url(), second->persistentStoreDescriptions().first().url());
-    first->loadPersistentStores({});
-    second->loadPersistentStores({});
+    // Without an open store the save and the fetch below would fail for a reason that hides the
+    // real one, so a failed load has to stop the test here.
+    ASSERT_TRUE(storeLoads(*first));
+    ASSERT_TRUE(storeLoads(*second));
 
     makeBill(*first->viewContext(), QStringLiteral("from the first"), QDateTime::currentDateTimeUtc());
     // The save has to come before the fetch, because the second container learns of the bill
